pacing_bench condenses a whole run into one set of figures: lateness percentiles over every frame, one CPU share and one memory reading near the end. A station that falters for a few seconds, or one whose memory climbs steadily, looks much like a healthy one, and nothing says when it happened.

Add an `--interval N` option that also breaks the steady part of the run into stretches of N seconds. It should show lateness, late frames, CPU and memory for each stretch, plus the worst stretch and the overall memory change. Without the option, the report should stay as it is.

The benchmark treats the time from 3 s after the spawn until `--seconds` as its steady state. It sums `CpuSeconds()` over all stations at both ends and reads proportional memory only at the second end. Lateness is gathered in one vector for all streams, and the percentiles are taken over that vector. Every figure is therefore an aggregate over the whole run, or a single reading close to its end.

That answers whether the station meets its goals on average, but not whether it meets them throughout. Take one stream at 30 fps for 60 s, which is 1830 frames. If 12 consecutive frames in the middle arrive 40 ms late, they are about 0.7 % of the frames, so p99 does not show them. The maximum and the count over 22 ms do show them, but they look the same whether the 12 frames came together or were spread over the minute.

With `--interval 20` the same run is split into 3-23, 23-43 and 43-60 s. A 20 s stretch has about 600 frames due in it, so the 12 late ones are 2 % of their window, and that window's p99 rises to about 40 ms. Its row also has 12 in the late column, while the other two rows stay clean. A single hitch and a general roughness then look different, which is the purpose of the option.

Memory has the same gap. A single `pssKib` taken at `steadyTo` cannot distinguish a process that has always been that size from one that has been growing since it started. Reading memory at every window boundary, including the first one at 3 s, gives both the course and the overall change. The change only means something when the same number of stations is running at both ends, so I compare the two readings only in that case and otherwise print the two counts.

The natural way in is to generalise the two moments that the code already has. `TakeSample` waits for a moment and then reads CPU, proportional memory and the number of running stations, in the order the present second reading uses. `SampleRun` takes such samples from `steadyFrom` to `steadyTo`. Without the option the step is the whole distance, so there are two samples, and the existing `steadyCpu`, `pssKib` and `running` come from the first and last of them. A separate sampling thread would also work, but the main thread only sleeps during this time, so a thread would add synchronisation for no gain.

Each frame has to be assigned to a window, and there are two candidate times: when it arrived and when it was due. I choose the due time. If a station stalls for several seconds and then sends everything at once, arrival times would leave the stalled window nearly empty and put all the lateness into the next one. The due time puts the lateness where the schedule was missed, which is also the window whose CPU figure is relevant. `Measure` already computes `due` relative to the login, so it only has to keep that as a time point on the same clock the samples use.

`Measure` keeps lateness only from the frame at which a stream has caught up, and the windows inherit that. A stream that is still catching up at 3 s simply contributes fewer frames to the first window. Frames due before the first sample or after the last one belong to no window. There will normally be a few of the latter, because the schedule runs from the login, which comes somewhat after the spawn. They still count in the overall lateness line.

With many streams, a count of late frames leaves one question open: did one station fall behind, or did the whole machine hiccup? `AddToWindows` handles one stream at a time, so it can also count how many streams had at least one late frame in a window. Thirty late frames in one stream and thirty spread over thirty streams then read differently. The limit for a late frame is the present `kTickMs + 2.0`, which I name `kLateMs` so that the overall count and the window counts cannot diverge.

CPU needs some care in short windows. The code already declines to print a CPU share when the steady time is under 7 s, because /proc counts in 10 ms ticks. The same limit has to hold per window, so it becomes `kLeastCpuSeconds`, and a shorter window shows a dash in the CPU column. The last window can be shorter than the others: with `--seconds 60 --interval 28` the windows are 3-31, 31-59 and 59-60, and only the last one shows a dash. Lateness and memory remain useful at that length, so I do not forbid small intervals.

The bounds need checking at the low end. The smallest accepted `--seconds` is 3, which makes `steadyFrom` and `steadyTo` the same moment. `SampleRun` then takes a single sample and its loop does not run. `front()` and `back()` are that same sample, the CPU difference is zero, and the existing branch reports CPU as not measured. With the option given there are no windows, so `PrintWindows` says so and asks for 4 s or more instead of reading an empty vector.

An interval below 1 makes no sense, and `std::atoi` turns a word into 0. I keep the option in a `std::optional<int>`, so that an explicit 0 is rejected together with the other bad values while an absent option stays valid. The usage line and the range message both mention the new option. Those two texts are the only wording that changes for someone who does not use it.

There is one small difference in a plain run: memory is now also read at 3 s, not only at the end. Reading `smaps_rollup` briefly touches each process, so very short intervals with very many streams may disturb what they measure. That is a reason to leave the option off by default. It also makes the CPU readings at both ends equally interleaved with memory reads, whereas today only the second end has them.

A station that dies during the run is now sampled several times after it has ended. The present code already calls `CpuSeconds()` on finished processes, after `Wait`, so this is probably sound, but it is worth checking that the value does not fall back once the process is gone. The row shows how many stations are running at its end, so a drop there explains a drop in memory. Frames of failed streams stay out of the windows, because they never reach the point where figures are added.

The exit status should not depend on the windows, since the benchmark reports pacing and does not judge it. A check on this work should pin down three things: a run without the option prints the same lines as before, window bounds are contiguous and end at `--seconds`, and the late frames summed over the windows never exceed the overall count. `--seconds 3 --interval 1` and `--interval 0` cover the two boundary cases.

@@ -1,10 +1,13 @@
 // Streams a 30 fps NSV file through Tilpaxo --headless to a loopback sink of our own that
 // timestamps each frame's arrival, and reports pacing, CPU and memory.
 //
-//   pacing_bench [--seconds N] [--streams N] [--tilpaxo PATH] [--frame-bytes B]
+//   pacing_bench [--seconds N] [--streams N] [--tilpaxo PATH] [--frame-bytes B] [--interval N]
 //
 // With --streams N it runs N stations at once, one process each with its own sink, as someone
 // running several stations on one machine would.
+//
+// With --interval N it also reports the steady part of the run in windows of N seconds, so that
+// a hitch or a growing process shows when it happened and is not averaged away.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +42,10 @@
 constexpr double kTickMs = 20.0;
 // The resolution of the station's tick clock.
 constexpr double kStationClockMs = 1.0;
+// A frame later than this counts as late: one tick and a little for the scheduler.
+constexpr double kLateMs = kTickMs + 2.0;
+// The shortest stretch of time for which a CPU share is worth printing.
+constexpr double kLeastCpuSeconds = 7;
 
 // The title port: takes requests, answers each as icecast2 does once the request's head is in,
 // and counts them. A title left unanswered would keep the station in a pumped wait of 5 ms steps
@@ -142,7 +149,8 @@
 };
 
 struct StationFigures {
-  std::vector<double> lateness;  // after catch-up
+  std::vector<double> lateness;          // after catch-up
+  std::vector<Clock::time_point> dueAt;  // when each frame in `lateness` was due
   long drift = 0;
   size_t caughtUp = 0;
   double caughtUpMs = NAN;
@@ -159,7 +167,11 @@
     const double due = -1000.0 + static_cast<double>(k) * kFrameMs;
     const double late = Ms(arrivals[k] - start) - due;
     if (figures.caughtUp == frames && late < kTickMs) figures.caughtUp = k;
-    if (figures.caughtUp != frames) figures.lateness.push_back(late);
+    if (figures.caughtUp != frames) {
+      figures.lateness.push_back(late);
+      figures.dueAt.push_back(start + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double, std::milli>(due)));
+    }
   }
   if (figures.caughtUp < frames) figures.caughtUpMs = Ms(arrivals[figures.caughtUp] - start);
   // Drift: frames due against frames sent when the last frame arrived. The station keeps its
@@ -171,6 +183,116 @@
   return figures;
 }
 
+// What all stations together had used at one moment of the run.
+struct Sample {
+  Clock::time_point at{};
+  double cpu = 0;   // seconds, since each one's start
+  long pssKib = 0;  // of those still running
+  int running = 0;
+};
+
+// Waits until `at`, then reads CPU and memory of every station.
+Sample TakeSample(const std::vector<std::unique_ptr<Station>>& stations, Clock::time_point at) {
+  std::this_thread::sleep_until(at);
+  Sample sample;
+  sample.at = at;
+  for (const auto& station : stations) {
+    sample.cpu += station->process->CpuSeconds();
+    const long pss = ProportionalMemoryKib(station->process->Pid());
+    if (station->process->Running() && pss >= 0) {
+      sample.pssKib += pss;
+      ++sample.running;
+    }
+  }
+  return sample;
+}
+
+// Samples at `from`, every `step` after it, and at `to`; a single one when the two are the same.
+std::vector<Sample> SampleRun(const std::vector<std::unique_ptr<Station>>& stations,
+                              Clock::time_point from, Clock::time_point to, Clock::duration step) {
+  std::vector<Sample> samples;
+  samples.push_back(TakeSample(stations, from));
+  for (Clock::time_point at = from; at < to;) {
+    at = std::min(at + step, to);
+    samples.push_back(TakeSample(stations, at));
+  }
+  return samples;
+}
+
+// The stretch of the run between two samples, with the lateness of the frames due in it.
+struct Window {
+  Sample from;
+  Sample to;
+  std::vector<double> lateness;
+  long late = 0;        // frames later than kLateMs
+  int lateStreams = 0;  // streams with at least one of those
+};
+
+// Adds one stream's frames to the windows they were due in. Going by the due time and not by the
+// arrival puts a stall where it happened, not where its frames came in at last.
+void AddToWindows(const StationFigures& figures, std::vector<Window>& windows) {
+  size_t k = 0;
+  for (Window& window : windows) {
+    long late = 0;
+    for (; k < figures.lateness.size() && figures.dueAt[k] < window.to.at; ++k) {
+      if (figures.dueAt[k] < window.from.at) continue;
+      window.lateness.push_back(figures.lateness[k]);
+      if (figures.lateness[k] > kLateMs) ++late;
+    }
+    window.late += late;
+    if (late > 0) ++window.lateStreams;
+  }
+}
+
+void PrintWindows(const std::vector<Window>& windows, Clock::time_point spawned) {
+  if (windows.empty()) {
+    std::printf("windows: none, they begin 3 s after the start, give --seconds 4 or more\n");
+    return;
+  }
+  std::printf(
+      "windows in seconds after the start; a frame counts where it was due, CPU and memory are "
+      "for all streams:\n");
+  std::printf("%13s %8s %9s %9s %9s %8s %10s %8s %8s %8s\n", "window", "frames", "median ms",
+              "p99 ms", "max ms", "> 22 ms", "in streams", "CPU %", "PSS MB", "running");
+  const Window* worst = nullptr;
+  double worstMs = 0;
+  for (const Window& window : windows) {
+    const double from = Ms(window.from.at - spawned) / 1000.0;
+    const double to = Ms(window.to.at - spawned) / 1000.0;
+    const double maxMs = Percentile(window.lateness, 1.0);
+    char span[32];
+    std::snprintf(span, sizeof span, "%.0f-%.0f", from, to);
+    char cpu[32] = "-";
+    if (to - from >= kLeastCpuSeconds)
+      std::snprintf(cpu, sizeof cpu, "%.2f",
+                    100.0 * (window.to.cpu - window.from.cpu) / (to - from));
+    std::printf("%13s %8zu %9.2f %9.2f %9.2f %8ld %10d %8s %8.1f %8d\n", span,
+                window.lateness.size(), Percentile(window.lateness, 0.5),
+                Percentile(window.lateness, 0.99), maxMs, window.late, window.lateStreams, cpu,
+                static_cast<double>(window.to.pssKib) / 1024.0, window.to.running);
+    if (!window.lateness.empty() && (worst == nullptr || maxMs > worstMs)) {
+      worst = &window;
+      worstMs = maxMs;
+    }
+  }
+  if (worst != nullptr)
+    std::printf("worst window: %.0f-%.0f s, with a frame %.2f ms late\n",
+                Ms(worst->from.at - spawned) / 1000.0, Ms(worst->to.at - spawned) / 1000.0,
+                worstMs);
+  // Sums over different numbers of processes say nothing about growth.
+  const Sample& first = windows.front().from;
+  const Sample& last = windows.back().to;
+  if (first.running == last.running && first.running > 0) {
+    std::printf("memory over the windows: %+.1f MB, from %.1f MB to %.1f MB proportional\n",
+                static_cast<double>(last.pssKib - first.pssKib) / 1024.0,
+                static_cast<double>(first.pssKib) / 1024.0,
+                static_cast<double>(last.pssKib) / 1024.0);
+  } else {
+    std::printf("memory over the windows: not compared, %d stream(s) ran at first, %d at last\n",
+                first.running, last.running);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +300,7 @@
   int streams = 1;
   size_t frameBytes = 1600;  // about 400 kbit/s at 30 fps
   std::string tilpaxoPath = TILPAXO_EXE;
+  std::optional<int> interval;  // seconds per window; no windows without it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -188,16 +311,21 @@
       tilpaxoPath = argv[++i];
     } else if (arg == "--frame-bytes" && i + 1 < argc) {
       frameBytes = static_cast<size_t>(std::atol(argv[++i]));
+    } else if (arg == "--interval" && i + 1 < argc) {
+      interval = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds N] [--streams N] [--tilpaxo PATH] [--frame-bytes B]\n",
+                   "usage: %s [--seconds N] [--streams N] [--tilpaxo PATH] [--frame-bytes B] "
+                   "[--interval N]\n",
                    argv[0]);
       return 2;
     }
   }
-  if (seconds < 3 || streams < 1 || streams > 200 || frameBytes < 16 || frameBytes > 500000) {
+  if (seconds < 3 || streams < 1 || streams > 200 || frameBytes < 16 || frameBytes > 500000 ||
+      (interval && *interval < 1)) {
     std::fprintf(stderr,
-                 "%s: --seconds needs 3 or more, --streams 1 to 200, --frame-bytes 16 to 500000\n",
+                 "%s: --seconds needs 3 or more, --streams 1 to 200, --frame-bytes 16 to 500000, "
+                 "--interval 1 or more\n",
                  argv[0]);
     return 2;
   }
@@ -236,22 +364,20 @@
         ChildProcess::Options{{"--headless", "--port", std::to_string(s.port), clip}, {}});
   }
   // The steady state, once every station has caught up and before any has ended: CPU used
-  // together between two moments, and memory at the second.
+  // together between the first and the last sample, and memory at the last. With --interval
+  // there are samples in between, and every two neighbours bound a window.
   const Clock::time_point steadyFrom = spawned + std::chrono::seconds(3);
   const Clock::time_point steadyTo = spawned + std::chrono::seconds(seconds);
-  std::this_thread::sleep_until(steadyFrom);
-  double steadyCpu = 0;
-  for (auto& station : stations) steadyCpu -= station->process->CpuSeconds();
-  std::this_thread::sleep_until(steadyTo);
-  long pssKib = 0;
-  int running = 0;
-  for (auto& station : stations) {
-    steadyCpu += station->process->CpuSeconds();
-    const long pss = ProportionalMemoryKib(station->process->Pid());
-    if (station->process->Running() && pss >= 0) {
-      pssKib += pss;
-      ++running;
-    }
+  Clock::duration step = steadyTo - steadyFrom;
+  if (interval) step = std::chrono::seconds(*interval);
+  const std::vector<Sample> samples = SampleRun(stations, steadyFrom, steadyTo, step);
+  const double steadyCpu = samples.back().cpu - samples.front().cpu;
+  const long pssKib = samples.back().pssKib;
+  const int running = samples.back().running;
+  std::vector<Window> windows;
+  if (interval) {
+    for (size_t i = 1; i < samples.size(); ++i)
+      windows.push_back(Window{samples[i - 1], samples[i], {}, 0, 0});
   }
   const double steadySeconds = Ms(steadyTo - steadyFrom) / 1000.0;
   const Clock::time_point deadline = spawned + std::chrono::seconds(seconds + 30 + streams);
@@ -305,6 +431,7 @@
     frames += received;
     const StationFigures figures = Measure(s, fixture.frames.size());
     lateness.insert(lateness.end(), figures.lateness.begin(), figures.lateness.end());
+    AddToWindows(figures, windows);
     maxDrift = std::max(maxDrift, figures.drift);
     totalDrift += figures.drift;
     slowestCatchUpMs = std::max(slowestCatchUpMs, figures.caughtUpMs);
@@ -323,7 +450,7 @@
     std::printf("slowest stream caught up with the schedule %.0f ms after its login\n",
                 slowestCatchUpMs);
   const auto overGoal = std::count_if(lateness.begin(), lateness.end(),
-                                      [](double late) { return late > kTickMs + 2.0; });
+                                      [](double late) { return late > kLateMs; });
   std::printf(
       "lateness after catch-up over %zu frames: min %.2f ms, median %.2f ms, p95 %.2f ms, p99 "
       "%.2f ms, max %.2f ms, %ld over 22 ms\n",
@@ -337,7 +464,7 @@
   std::printf("CPU: %.3f s over the whole run of %.1f s, start-up included = %.2f %% of one core\n",
               cpu, wall, 100.0 * cpu / wall);
   // /proc counts CPU in 10 ms ticks: a few seconds of a light process round to nothing.
-  if (steadySeconds < 7) {
+  if (steadySeconds < kLeastCpuSeconds) {
     std::printf("CPU while streaming: not measured, give --seconds 10 or more\n");
   } else {
     std::printf(
@@ -352,6 +479,7 @@
       "memory while streaming: %.1f MB proportional (shared pages counted once) for the %d "
       "running stream(s)\n",
       static_cast<double>(pssKib) / 1024.0, running);
+  if (interval) PrintWindows(windows, spawned);
   // The machine may be shared: lateness and CPU figures only compare at a similar load.
   std::printf("load average at the end: %s\n", LoadAverages().c_str());
   return failed == 0 && differ == 0 ? 0 : 1;
